Let the simulated Outlook save a message as rich text. Today SaveAs with `olRTF` (1), a format the Outlook interface names, fails with the invalid-argument error, so the add-in's handling of a rich text save cannot be exercised against the simulator.

We want a valid RTF document with the same header lines and plain body that the text format gives. Line breaks, tabs, braces, backslashes and characters outside ASCII should read correctly in an RTF reader. Formatting from the HTML body need not be carried over. Output for text, HTML and message files stays as it is.

`SavedForm` picks the form by the save type. `ol::olTXT` returns `TextForm(message)`, `kSaveAsHtml` returns `HtmlForm(message)`, and a type without a case of its own ends in `RaiseInvalidArgument()`. `olRTF`, which is 1 in the platform's enum, has no case, so it falls into that default. `SimMailItem::SaveAs` passes `SavedForm(Content(), type)` straight to the file writer, so a caller that asks for rich text gets error 5 and no file. The real Outlook writes one, so the simulator is stricter here than the program it stands for.

The content is already settled. `TextForm` produces the header lines and the plain body as Outlook saves them, with a tab after each label, as in `"From:\t"`. RTF is a text format in which a tab, a paragraph end and a special character each have an escape. I can therefore take the whole string from `TextForm`, escape it, and put an RTF prolog in front and a closing brace behind. The new `RtfForm` is then a single expression, and the two formats cannot drift apart in which headers they show.

The alternative is to split `TextForm` into a list of labels and values, so that the RTF version can set the labels in bold. That would look closer to the real thing, but it means restructuring the function behind the `olTXT` output, which has to stay byte for byte the same. Converting the HTML body to RTF is a far bigger job, and a rough converter would be worse than an honest plain body. I leave both out: the document gets one font at one size and no bold.

The escaping is where the care goes, so it gets its own function, `RtfText`. A backslash or a brace gets a backslash in front, because a bare brace opens or closes a group and would break the document. A tab becomes `\tab ` with the space that ends the control word. For line ends, `\r\n` has to give one `\par`, not two, so a carriage return directly before a line feed is skipped and the line feed writes the paragraph. A lone `\n` or a lone `\r` also gives one `\par`.

Characters outside ASCII need more, since `mail::Message` holds UTF-8 while RTF wants `\uN` with a signed 16-bit number per UTF-16 unit, followed by a fallback character. `RtfText` decodes each sequence to its code point, and `RtfUnit` writes one unit with `?` as the fallback, which agrees with `\uc1` in the prolog. Above 0xFFFF the code point is split into two surrogates. The decoding loop checks the length of the string, so a sequence cut off at the end does not read past it.

Take a message with the subject `Übersicht {A}`. With type 1 the present lines give no output, only the invalid-argument error. With the new case, the text from `TextForm` passes through `RtfText`, and the subject's value comes out as `\u220?bersicht \{A\}`, because the bytes C3 9C decode to 0xDC, which is 220. For U+1F600 in the body, the result is `\u-10179?\u-8704?`; both numbers are negative because the surrogates 0xD83D and 0xDE00 lie above 32767.

The visible change for callers is confined to type 1, which now returns a document where it used to raise. `olTemplate` (2) still has no case and still raises. Any test that happens to use 1 as its example of an unsupported format would have to pick another number; that still has to be checked. `TextForm` and `HtmlForm` keep their code, so types 0 and 5 give what they give today. The new code uses `int16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test should save one message as type 1 and check that the result starts with `{\rtf1` and ends with `}`. It should also check that a `\r\n` in the body yields exactly one `\par`, and that a brace, a backslash, a tab, `Ü` and a character above 0xFFFF come out in the escaped forms above. A second check that type 2 still raises error 5 would pin down the limit of the change.

@@ -1,5 +1,7 @@
 // The forms SaveAs writes a message in.
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "hosts/mail/mail_error.h"
 #include "hosts/mail/msg_file.h"
@@ -17,6 +19,40 @@
     char text[64];
     std::strftime(text, sizeof text, "%A, %B %d, %Y %I:%M %p", &utc);
     return text;
+}
+
+// One UTF-16 unit as RTF writes it: a signed number, then "?" for readers without Unicode.
+std::string RtfUnit(uint32_t unit) {
+    return "\\u" + std::to_string(int16_t(unit)) + "?";
+}
+
+// UTF-8 text as the content of an RTF document: every line end a \par, tabs and RTF's
+// own characters escaped, everything beyond ASCII as UTF-16 units.
+std::string RtfText(const std::string& text) {
+    std::string rtf;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // the line feed ends the line
+        if (c == '\r' || c == '\n') {
+            rtf += "\\par\r\n";
+        } else if (c == '\t') {
+            rtf += "\\tab ";
+        } else if (c < 0x80) {
+            if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+            rtf += char(c);
+        } else {
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // the bytes that follow
+            uint32_t code = c & (0x3Fu >> more);
+            for (int n = 0; n < more && i < text.size(); ++n) code = (code << 6) | (text[i++] & 0x3Fu);
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                rtf += RtfUnit(0xD800 + (code >> 10)) + RtfUnit(0xDC00 + (code & 0x3FF));
+            } else {
+                rtf += RtfUnit(code);
+            }
+        }
+    }
+    return rtf;
 }
 
 // The header lines and the plain body, as Outlook saves a message as text.
@@ -47,6 +83,12 @@
     return "<html><body><pre>" + escaped + "</pre></body></html>";
 }
 
+// The text form as a rich text document, in one font; the HTML body's formatting is not kept.
+std::string RtfForm(const mail::Message& m) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\f0\\fs20\r\n" +
+           RtfText(TextForm(m)) + "}";
+}
+
 }  // namespace
 
 std::string SavedForm(const mail::Message& message, int32_t type) {
@@ -60,6 +102,8 @@
             }
         case ol::olTXT:
             return TextForm(message);
+        case ol::olRTF:
+            return RtfForm(message);
         case kSaveAsHtml:
             return HtmlForm(message);
         default:
